Sorting more than a few distinct ids is needlessly slow when the ids lie close together but far from zero. The sorter judges them by the size of the largest id, not by the range they span, so a dense cluster of high ids falls back to the digit sort. Such clusters should sort with work that fits their range, and the sorted result must stay the same.

Once a vector is too long for `_few`, `sort(values, max)` chooses between the bitmap and `radixSort` from `nwords`, which is `max / 64 + 1`. That count starts at zero, so it measures how high the ids go and not how widely they are spread. Take the 1000 even numbers from 1,000,000 to 1,001,998. `nwords` is 15657, the limit of `2 * values.size()` is 2000, and the values go to `radixSort`. Yet they span only words 15625 to 15656, so a bitmap of 32 words would hold them all.

I want the bitmap to be able to start at the word of the smallest value. When the bitmap from zero is short enough, `first` stays 0 and no minimum is looked for, so that path gains only a subtraction and an addition of zero. Only when the bitmap from zero is too long do I scan for the minimum, set `first` to `min / 64` and take it off `nwords`. In the example `nwords` becomes 32 and the bitmap is used. Starting at a whole word keeps `v % 64` as the bit position, and reading back only has to add `first` to the word index. Subtracting the exact minimum from every value would save at most one word and would bring nothing else.

Some clusters are still too sparse for a bitmap. Take 300 values running from 0x80000000 to 0x8000FFFF: they span 1024 words against a limit of 600, so they still go to `radixSort`. With eight-bit digits, the upper two digits are 0x80 and 0x00 in every value, and a stable pass over such a digit moves nothing. The counts are already there when a pass begins, so comparing the count of the first value's digit with `n` tells whether the pass can be skipped. The check has to come before the counts are turned into start positions.

Skipping with `continue` leaves `from` and `to` as they are, so the next pass reads the right array. The copy back at the end has to depend on where `from` points and not on how many passes there are; that still has to be checked. Values that end up in `radixSort` now pay for one extra scan for the minimum, which is probably small beside placing them several times. `max` is still taken as the caller gives it, and some callers pass an upper bound instead of the true largest id. A loose bound lengthens the bitmap but does not make the result wrong.

Tests should compare the result with `std::sort` for dense clusters far from zero, with a smallest value that is not a multiple of 64, and with a largest value of `UINT32_MAX`. They should also cover a sparse cluster whose upper digits agree. One sorter should take a high cluster and then a low one in turn, because the words of `_bits` now stand for different values from call to call and must all be clear in between.

@@ -272,27 +272,40 @@
         _few.sort(values.data(), values.size());
         return;
     }
-    const size_t nwords = size_t(max) / 64 + 1;
-    if (nwords > 2 * values.size()) {
+    // The bitmap's first word stands for the values from 64 * first: from zero if
+    // the bitmap is short enough so, else from the word of the smallest value, for
+    // values close together but far from zero.
+    const size_t longest = 2 * values.size();
+    size_t first = 0;
+    size_t nwords = size_t(max) / 64 + 1;
+    if (nwords > longest) {
+        uint32_t min = max;
+        for (uint32_t v : values)
+            min = std::min(min, v);
+        first = min / 64;
+        nwords -= first;
+    }
+    if (nwords > longest) {
         radixSort(values, max);
         return;
     }
     if (_bits.size() < nwords)
         _bits.resize(nwords, 0);
     for (uint32_t v : values) {
-        assert(v <= max && !(_bits[v / 64] & (uint64_t(1) << (v % 64))));
-        _bits[v / 64] |= uint64_t(1) << (v % 64);
+        assert(v <= max && !(_bits[v / 64 - first] & (uint64_t(1) << (v % 64))));
+        _bits[v / 64 - first] |= uint64_t(1) << (v % 64);
     }
     uint32_t* out = values.data();
     for (size_t w = 0; w < nwords; ++w) {
         for (uint64_t bits = _bits[w]; bits; bits &= bits - 1)
-            *out++ = static_cast<uint32_t>(w * 64 + __builtin_ctzll(bits));
+            *out++ = static_cast<uint32_t>((first + w) * 64 + __builtin_ctzll(bits));
         _bits[w] = 0;
     }
 }
 
 // Least significant digit first, one stable pass per digit of max, the counts of all
-// digits taken in one reading. A pass costs a placing of each value, measured at
+// digits taken in one reading. A digit that all values share needs no pass.
+// A pass costs a placing of each value, measured at
 // about kPlacing steps of the sum over the digit's range, so short vectors take
 // narrow digits.
 void DistinctSorter::radixSort(std::vector<uint32_t>& values, uint32_t max) {
@@ -317,6 +330,8 @@
     for (unsigned p = 0; p < npasses; ++p) {
         uint32_t* start = counts + (p << width);
         const unsigned shift = width * p;
+        if (start[(from[0] >> shift) & digits] == n)
+            continue;  // one digit for all values: the pass would move none
         uint32_t sum = 0;
         for (uint32_t d = 0; d <= digits; ++d)
             sum += std::exchange(start[d], sum);
